The tests for failing parses accept outcomes that contradict what they claim. A parse that fails inside the DOCTYPE, before any entity reference is reached, passes the entity test. A reported error code that differs from the one in parserError() goes unnoticed, and so do wrong start events ahead of the mismatched closing tag.

The tests should pin which events precede the error, and that one error arrives last and matches parserError(). Parses that succeed should be shown to report no error. An error after a complete root element should be covered too. The parser itself stays unchanged.

The weakness is in the logic of the checks, not in the parser. In NeverExpandsDeclaredOrExternalEntities the internal case asserts that parse() returned false and that the joined lines do not contain "expanded". Both hold for any failure that comes before the reference. The comment above promises something narrower, namely that the reference is an error instead of its text, and nothing there confirms that the parser ever got as far as the reference.

The external case is looser still, because its only check on the events is a loop that rejects lines starting with "text ". Suppose the parser gave up in the declaration and the recorder held a single error line. The loop would look at that line, find no "text " prefix and pass. With an empty list the loop body would not run at all. The nested case throws its events away and looks only at ok.

StopsAtTheFirstError has a milder form of the same problem. For "<a><b></a>" it requires three lines, of which the last begins with "error ". The comment says that the first two are the starts of a and b, but no assertion says so. A list of "start a []", "end a" and an error line would satisfy the present checks, although it loses b and reports an end that the comment rules out.

The recorded code is also never compared with anything. Recorder writes "error %1" with error.code, and the comment explains that tests match on the prefix instead of a number. Avoiding a literal libxml2 number is sensible, since I do not want the tests tied to one library version's choice of code. However, the parser keeps the same error in parserError(), so the expected number can come from there. run discards the parser before returning, which is why no caller of run can make that comparison today.

I therefore put the general agreement check inside run, where the parser, the result and the events are all still available. The interface of XMLEventParser says that parserError() is empty after success, and that no event follows the error that stops a parse. That gives three conditions: the number of error lines is 0 after success and 1 after failure, parserError() holds a value exactly when parse() returned false, and the list ends with the line built from that stored error. The alternative is to repeat these assertions in each test, but then the next test that calls run could easily omit them.

The line format should exist once, so Recorder gets a small static function that builds the error line, and parseErrorOccurred uses it as well. The comparison uses endsWith on the list instead of last(), so a wrongly empty list produces a failed expectation instead of an invalid access. Because the assertions now sit in a helper, a failure would point at the helper's line. A SCOPED_TRACE with the document's bytes in run tells the reader which input was being parsed.

For documents that must fail, I add a second helper that calls run, expects false and returns the lines ahead of the error. With it, the internal entity document has an exact expectation: the list is just "start a []". Today a result of only an error line passes that test; under the new check the helper returns an empty list, which differs from "start a []", and the test fails. The correct result, "start a []" followed by the error, passes both before and after. The external and nested documents have the same root and get the same expectation.

Equality with that one-line list covers the old checks completely. A list that equals "start a []" cannot contain "expanded", and it cannot contain a line starting with "text ". The remaining line is the error, which holds only a code. In the same way, comparing the whole list for "<a><b></a>" includes both the count of three and the error prefix, so replacing those assertions loses nothing. The ASSERT_TRUE on parserError() already comes first, so reading the stored error afterwards is safe.

One more input belongs with the stopping test. "<a/><b/>" has a complete root element followed by a second one, so it is not well-formed to its end. I expect "start a []" and "end a", then the error, and no event for b. This differs from the mismatched tag because the error arrives after a fully balanced set of events, and it shows that the events already delivered stay as they are. The empty input keeps its own checks and gains the agreement check through run.

The successful document in the first test also passes through run, so it now confirms that parserError() is empty as well as that the events are right. I leave the error numbers out of the expectations everywhere, since only their agreement matters here. The comments on the recorder and run, and the description at the top, need to say that the outcome is now compared with the error the parser keeps.

@@ -1,8 +1,9 @@
 /*
  * Exercises XMLEventParser through delegates that turn each callback into one line of text, so a
  * whole parse compares as a list of strings. Recorder takes the converted callbacks (names,
- * attribute maps, decoded text, CDATA), and run wraps one parse with it. Raw takes the raw
- * callbacks, which carry numeric name ids and text as bytes. The tests cover names reported with
+ * attribute maps, decoded text, CDATA), and run wraps one parse with it, checking that the lines
+ * agree with the error the parser keeps. Raw takes the raw callbacks, which carry numeric name ids
+ * and text as bytes. The tests cover names reported with
  * their prefixes, stopping at the first error, refusal to expand internal, external or nested
  * entities, parsing without a delegate while a libxml2 structured error handler is installed, and
  * reuse of one parser for a second parse.
@@ -53,24 +54,52 @@
     {
         events.append(QStringLiteral("cdata ") + QString::fromUtf8(block));
     }
-    // Only the code is recorded, so tests match on the "error " prefix rather than on a number.
+    // Only the code is recorded. Tests that compare it take the number from parserError() rather
+    // than spell it out.
+    static QString errorLine(const Error& error) { return QStringLiteral("error %1").arg(error.code); }
     void parseErrorOccurred(XMLEventParser&, const Error& error) override
     {
-        events.append(QStringLiteral("error %1").arg(error.code));
+        events.append(errorLine(error));
     }
 };
 
-// Builds a parser, attaches a fresh Recorder and returns its lines. When ok is given, it receives
-// the result of parse().
+// Checks the lines of one parse against its result and parserError(): no error line after success;
+// after a failure exactly one, in last place, with the code the parser keeps.
+void checkOutcome(const XMLEventParser& parser, bool parsed, const QStringList& events)
+{
+    int errorLines = 0;
+    for (const QString& event : events)
+        errorLines += event.startsWith(QStringLiteral("error ")) ? 1 : 0;
+    EXPECT_EQ(errorLines, parsed ? 0 : 1);
+    EXPECT_EQ(parser.parserError().has_value(), !parsed);
+    if (parser.parserError().has_value())
+        EXPECT_TRUE(events.endsWith(Recorder::errorLine(*parser.parserError())));
+}
+
+// Builds a parser, attaches a fresh Recorder, checks the outcome and returns the lines. When ok is
+// given, it receives the result of parse().
 QStringList run(const QByteArray& xml, bool* ok = nullptr)
 {
+    SCOPED_TRACE(xml.constData());
     XMLEventParser parser(xml);
     Recorder recorder;
     parser.setDelegate(&recorder);
     const bool parsed = parser.parse();
+    checkOutcome(parser, parsed, recorder.events);
     if (ok != nullptr)
         *ok = parsed;
     return recorder.events;
+}
+
+// Runs a document that has to fail and returns the lines that came before its error.
+QStringList linesBeforeError(const QByteArray& xml)
+{
+    bool ok = true;
+    QStringList events = run(xml, &ok);
+    EXPECT_FALSE(ok);
+    if (!events.isEmpty())
+        events.removeLast();
+    return events;
 }
 
 }  // namespace
@@ -98,10 +127,13 @@
     EXPECT_FALSE(parser.parse());
     ASSERT_TRUE(parser.parserError().has_value());
     EXPECT_EQ(parser.parserError()->domain, QStringLiteral("NSXMLParserErrorDomain"));
-    // Three lines: the starts of a and b, then the error. No end events follow the mismatched
-    // closing tag.
-    EXPECT_EQ(recorder.events.size(), 3);
-    EXPECT_TRUE(recorder.events.last().startsWith(QStringLiteral("error ")));
+    // Three lines: the starts of a and b, then the error the parser keeps. No end events follow the
+    // mismatched closing tag.
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start a []"), QStringLiteral("start b []"),
+                                            Recorder::errorLine(*parser.parserError())}));
+
+    // An error behind a complete root element comes after that element's events; b is not reported.
+    EXPECT_EQ(linesBeforeError("<a/><b/>"), (QStringList{QStringLiteral("start a []"), QStringLiteral("end a")}));
 
     // Even empty input produces exactly one error event.
     const QStringList empty = run(QByteArray(), &ok);
@@ -112,17 +144,14 @@
 
 TEST(XMLEventParser, NeverExpandsDeclaredOrExternalEntities)
 {
+    // In every case the start of a arrives, so it is the reference that fails and not the DOCTYPE.
+    const QStringList onlyStart{QStringLiteral("start a []")};
+
     // An internal entity is not substituted; the reference is an error instead of its text.
-    bool ok = true;
-    const QStringList internal = run("<!DOCTYPE a [<!ENTITY e \"expanded\">]><a>&e;</a>", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(internal.join(u'|').contains(QStringLiteral("expanded")));
+    EXPECT_EQ(linesBeforeError("<!DOCTYPE a [<!ENTITY e \"expanded\">]><a>&e;</a>"), onlyStart);
 
     // An external one naming a local file is neither loaded nor substituted.
-    const QStringList external = run("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>&e;</a>", &ok);
-    EXPECT_FALSE(ok);
-    for (const QString& event : external)
-        EXPECT_FALSE(event.startsWith(QStringLiteral("text ")));
+    EXPECT_EQ(linesBeforeError("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>&e;</a>"), onlyStart);
 
     // Exponential entity nesting ends at once instead of consuming memory.
     QByteArray laughs = "<!DOCTYPE a [<!ENTITY l0 \"ha\">";
@@ -131,8 +160,7 @@
     for (int i = 1; i < 12; ++i)
         laughs += QStringLiteral("<!ENTITY l%1 \"&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;\">").arg(i).arg(i - 1).toUtf8();
     laughs += "]><a>&l11;</a>";
-    run(laughs, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(linesBeforeError(laughs), onlyStart);
 }
 
 TEST(XMLEventParser, WorksWithoutADelegateAndRestoresTheThreadsErrorHook)
